CostPreviewText in the cost preview code decides too much in one place. The wording of the request count sits in a conditional nested inside another. The wording of each allowance in the list is chosen by branches that assign a shared variable inside the loop that joins the list. This makes it hard to see which text belongs to which case, and risky to adjust one case. Please restructure it so that the request count wording and the wording of a single allowance can each be read and changed separately. The preview must return exactly the same text as today, in both interface languages.

CostPreviewText currently does three jobs in one body. It words the request count, it returns early when an unpaced allowance does not fit, and it builds the joined list of allowances. The early return is short and clear. The other two are not: the request count is a conditional on plan.requests == 1 with another conditional on countedOtherwise in each arm, and the list loop declares an empty part, which three assignments in nested branches may or may not fill.

The cause is that wording and assembly are interleaved. To learn what one allowance contributes, I have to follow part through the branches, then notice that the Preview.Left or Preview.LeftMore choice reads parts, the string the same loop is still building. Nothing in the comments explains that dependency. Anyone who adjusts the wording of one case therefore has to work inside the joining code as well.

I give each wording job its own helper in the anonymous namespace. RequestsText takes the plan and returns one of the four request texts, with the single request handled first by a plain if. AllowancePart takes one check, the language and a flag saying whether a part has already been added, and returns the part or an empty string. CostPreviewText then keeps the order of the line: request count, service, early return, list. The separator "; " and plan.service stay there because they belong to the assembly of the line, not to the request count.

I considered returning std::optional<std::string> from AllowancePart, since an allowance may add nothing. However, the loop already skips any part that is empty, and that also covers a text that happens to format to nothing. An optional would either change that case or need a second check, so the empty string stays as the signal. I also considered moving the early return into a helper, but it is already one condition with one text, and moving it would only add indirection.

The flag needs care. Preview.Left is chosen when parts is still empty, which is not the same as the check being the first in plan.allowance. A check without a minute limit and without a left count adds nothing, so the next check that has a left count must still get Preview.Left. Passing parts.empty() keeps precisely that rule, whereas passing a loop index would break it. The minute window needs similar care: its limit takes precedence, but a minute check without a limit still falls through to the left count, so the test on both window and limit has to stay together.

Take a plan with requests 3 and counted 12, an hour check that is unpaced with 44 left, and a minute check before it with a limit of 5 that the early return does not stop. The present code picks Preview.RequestsCounted with 3 and 12, then Preview.PerMinute with 5, then Preview.LeftMore with 44, because parts is no longer empty. The new code makes the same choices: countedOtherwise is true and requests is not 1, the minute check returns its limit, and the hour check receives false for the flag. If the minute check is absent, both versions use Preview.Left with 44 instead.

A paced check shows the remaining branch. With 30 requests and 10 left this hour, Fits() is false, but the early return skips the check because it is paced. Both versions then use Preview.LeftThenWaits with 10 and the hour's window text, whatever came before it in the list. In AllowancePart this becomes an early return ahead of the flag, so the flag visibly has no influence on that case.

The signature of CostPreviewText does not change, so the session code that calls it is unaffected. Existing tests already compare its full result in English and Dutch, and they should pass unmodified. If I add cases, the most useful would be a check that adds nothing followed by one with a left count, and a single request that the service counts as several. These pin the two rules that are easiest to lose in a restructuring like this one.

@@ -19,6 +19,17 @@
     return fmt::format(fmt::runtime(OwnText(id, language)), args...);
 }
 
+// How many requests the run sends. A shared request the service counts as several says what it
+// counts.
+std::string RequestsText(const RunPlan& plan, std::string_view language) {
+    const bool countedOtherwise = plan.counted > plan.requests;
+    if (plan.requests == 1)
+        return countedOtherwise ? Own("Preview.OneRequestCounted", language, plan.counted)
+                                : Own("Preview.OneRequest", language);
+    return countedOtherwise ? Own("Preview.RequestsCounted", language, plan.requests, plan.counted)
+                            : Own("Preview.Requests", language, plan.requests);
+}
+
 // "this hour", "today", "this month".
 std::string WindowText(AllowanceWindow window, std::string_view language) {
     switch (window) {
@@ -34,35 +45,31 @@
     return {};
 }
 
+// What one allowance adds to the list; empty when it adds nothing. first: no allowance before it
+// has added a part, which decides how a left count is worded.
+std::string AllowancePart(const AllowanceCheck& check, bool first, std::string_view language) {
+    // The minute window shows its limit, not what is left; a check with neither a minute limit
+    // nor a left count adds no part.
+    if (check.window == AllowanceWindow::Minute && check.limit)
+        return Own("Preview.PerMinute", language, *check.limit);
+    if (!check.left) return {};
+    const std::string window = WindowText(check.window, language);
+    if (check.paced && !check.Fits())
+        return Own("Preview.LeftThenWaits", language, *check.left, window);
+    return Own(first ? "Preview.Left" : "Preview.LeftMore", language, *check.left, window);
+}
+
 }  // namespace
 
 std::string CostPreviewText(const RunPlan& plan, std::string_view language) {
-    // A shared request the service counts as several says what it counts.
-    const bool countedOtherwise = plan.counted > plan.requests;
-    std::string text = plan.requests == 1
-                           ? (countedOtherwise ? Own("Preview.OneRequestCounted", language, plan.counted)
-                                               : Own("Preview.OneRequest", language))
-                           : (countedOtherwise ? Own("Preview.RequestsCounted", language, plan.requests, plan.counted)
-                                               : Own("Preview.Requests", language, plan.requests));
-    text += "; " + plan.service;
+    const std::string text = RequestsText(plan, language) + "; " + plan.service;
     // An allowance the run does not fit says so first: the rest does not matter then.
     for (const auto& check : plan.allowance)
         if (!check.paced && !check.Fits())
             return text + ": " + Own("Preview.DoesNotFit", language, *check.left, WindowText(check.window, language));
     std::string parts;
     for (const auto& check : plan.allowance) {
-        std::string part;
-        // The minute window shows its limit, not what is left; a check with neither a minute limit
-        // nor a left count adds no part.
-        if (check.window == AllowanceWindow::Minute && check.limit) {
-            part = Own("Preview.PerMinute", language, *check.limit);
-        } else if (check.left) {
-            const std::string window = WindowText(check.window, language);
-            if (check.paced && !check.Fits())
-                part = Own("Preview.LeftThenWaits", language, *check.left, window);
-            else
-                part = Own(parts.empty() ? "Preview.Left" : "Preview.LeftMore", language, *check.left, window);
-        }
+        const std::string part = AllowancePart(check, parts.empty(), language);
         if (part.empty()) continue;
         parts += (parts.empty() ? "" : ", ") + part;
     }
